ListMountedVolumes lists a bind mount placed on a single file, such as /etc/hosts in a container, as a volume of its own, with the size of the whole file system behind it. Leave such mounts out, so that the list shows volumes mounted on folders.

In ListMountedVolumes, an entry that reaches the statistics call is dropped only when statvfs fails on its mount point or when the reported size is not positive. Neither condition says anything about what the mount point is. A bind mount can sit on a regular file, and statvfs answers for a file just as it does for a folder, with the figures of the file system that contains it. MountEntry documents mountPoint as the folder the source is mounted on, so a file there is not what users of the list expect. TMacVolume::PlatformVolumes returns this list unchanged, so it carries the same extra volumes.

The type name cannot settle this, because a file bind mount carries the type of its source, for example ext4, and that type is also used by genuine volumes. The size cannot settle it either, because it is the real size of the source. Filtering by device would be too broad: a folder bind mount shares its device with another mount and may still be worth showing. The direct question is whether the mount point is a folder, and stat with S_ISDIR answers it. This needs sys/stat.h.

I put the check after the statistics call, so mounts that are already rejected there cost no extra system call. If stat itself fails, I keep the volume: statvfs has just produced usable figures for it, and a failed stat does not prove that the mount point is a file. The check therefore drops an entry only when stat succeeds and reports something other than a folder.

Take an ext4 entry mounted on /etc/hosts, where that path is a regular file. At present statvfs succeeds with a positive size and the entry is pushed; with the check it is skipped. An ext4 entry on / is a folder, so it is pushed in both cases. A test can assert that every mountPoint in the list that stat can read is a directory, which holds on any machine but only exercises the new condition where a file bind mount exists.

@@ -1,6 +1,7 @@
 // Mounted volumes from /proc/self/mounts and statvfs.
 #include "platform/volumes.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstdint>
@@ -42,6 +43,14 @@
   size = product(st.f_blocks);
   free = product(st.f_bavail);
   return true;
+}
+
+// Whether path is known to be something other than a folder. When stat fails nothing is known, and
+// the answer is false.
+bool isKnownNonFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return !S_ISDIR(st.st_mode);
 }
 
 // Whether mountPoint is path itself or one of its parent folders.
@@ -110,6 +119,9 @@
     VolumeInfo volume{entry.mountPoint, entry.device, entry.type};
     // Mounts that statvfs cannot read, or that report no blocks, are left out.
     if (!statistics(entry.mountPoint, volume.size, volume.free) || volume.size <= 0) continue;
+    // A bind mount can sit on a single file, as containers do with /etc/hosts. statvfs then gives
+    // the figures of the whole file system behind it, but the file is no volume to show.
+    if (isKnownNonFolder(entry.mountPoint)) continue;
     volumes.push_back(volume);
   }
   return volumes;
